Several tests in the import dialog suite check converted pictures poorly. The RLE, ramp and exact-colour tests each carry their own loop over cells with their own indexing, and a failure names single cells instead of showing the picture. The flat-gray test says that every cell is 2 but checks two cells, and the sheet test checks one cell of each 5 x 4 frame. These tests should compare the whole picture, size and cells together, in one common way, so that a wrong cell cannot slip through and a failure shows which rows differ.

The tests I am looking at all ask the same question: does a converted picture hold the levels it should? Each one answers it in its own way. The RLE test, the ramp test and the exact-colour test have hand-written loops. The flat-gray test and the sheet test spot-check a few cells. I want one way to ask this question, and I want it to cover the whole picture each time.

The loops do not even agree on indexing. The RLE test counts from 0 and adds 1 to both coordinates to reach `importPixels[x + 1][y + 1]`, while its expected values sit in a nested vector addressed as `c.levels[y][x]`. The ramp test counts from 1 and goes column by column. The exact-colour test has a single index, `cell`, and a fixed row 1. None of this is wrong, but a reader has to work out the convention again each time before trusting the check.

The spot checks are the real gap. In the flat-gray test the comment says that gray 160 at step 64 gives 2 in every cell, yet only cells (1, 1) and (2, 1) are read. In the sheet test each frame is checked for width 5, height 4 and the value of cell (3, 2). The other 19 cells of the frame are never looked at.

The existing test support already writes pictures as digits: `setPicture` takes rows of digits from 0 to 4. I follow that idea in the opposite direction and turn a picture into text, with one digit per cell and one line per row, the top row first. A picture then compares with a plain `EXPECT_EQ` on two strings, and an expected picture can be written in the test so that it looks like the picture.

I considered returning a vector of row strings, which would match the argument of `setPicture` exactly. The drawback is in how GoogleTest reports it: a long container is printed only up to a limited number of elements, so a difference in a low row of the 92-row ramp could be missing from the message. For two multi-line strings GoogleTest adds a line-by-line diff, which is what I want to read when a conversion goes wrong. That decides it in favour of one string with a newline after each row.

The helper is called `cellText` and has three forms. The basic one takes a width, a height and a function that gives the value of the 1-based cell (x, y), so expected pictures can come from a formula. The second takes a `PixelView`, which already gives 1-based access to a picture's grid and which `Picture::view()` returns. The third takes a `BitmapImport` and wraps its cells in a `PixelView`. With these, the index convention and the loop order are written down once.

The RLE delta case shows the difference. Its expected picture is now three nested lists, with a 3 at the end of the middle one, and it becomes the lines 0000, 0003 and 1100. Suppose the white pixel landed one column too far left. The present loop reports two unrelated failures, at "2,1" and "3,1". The new check reports one failure in which the row 0030 stands against 0003, and the shift is obvious.

The sheet test gains the most. Take the second frame, which should be white, level 3, throughout, and suppose its last column came out transparent, value 4. The present lines read cell (3, 2), find 3, and pass. The new check compares rows of 33334 with rows of 33333 and fails. A cut that takes a column too many from the gap between two cells is exactly the mistake this test should catch.

The size is part of the text: the number of lines is the height and, as the levels are single digits, the length of a line is the width. That lets me drop the separate size checks in the RLE test and in the frame loop without losing them. A stray value of two digits would only lengthen its line, so it could not match these expected rows. `Picture::view()` holds the size to what the grid can index, but a size held that way would still not be 5 by 4.

In the ramp test I keep the explicit checks of the picture's width and height and of its corner cells, because they state the numbers 96 and 92 plainly. The formula stays as it is: cell (x, y) has intensity x + y - 2, so cell (96, 92) has 186, and 186 / 64 is 2. Both ramp comparisons remain assertions that end the test, as the checks in their loops do today. Each text is 92 lines of 96 digits, which costs next to nothing to build and compare.

One difference in control flow is worth stating. In the RLE test a wrong size ends the test at once today, through `ASSERT_EQ`. In the new form a wrong size is an ordinary expectation failure, and the remaining load and case still run. Nothing later in the loop depends on the size, so this is safe, and I add the number of the load to the message because the second load of the same file is the point of that test.

For the exact colours I keep the table of named levels rather than writing the 20 digits out. The names black, 66 % gray, 33 % gray and white explain the mapping, and a bare digit would not. The index still follows from the image column: cell 1 reads x = 380, and 380 / 5 is 76, which is 0 modulo 4, so it is black; cell 6 reads x = 385 and is red, which becomes `kGray66`. The comparison also fixes the import at 20 by 1, which the present loop never checks.

The flat-gray case becomes four lines of 2222. That follows from the conversion itself, because every pixel has the same intensity and the threshold cut treats each pixel on its own. I do not extend the ordered-dither check after it to a full pattern. The exact arrangement depends on the matrix in the conversion code, and that would first have to be checked there.

No new include is needed: `std::string` is already included here, and `PixelView` comes in through the session header by way of the picture model. Only the tests change, so the program behaves as before. What the tests must still pin down is what they pin down now, plus the cells that were skipped: the whole flat picture, every cell of each frame, and the size of the exact-colour import.

@@ -52,6 +52,33 @@
 // kSilver gives (191 + 191 + 192) / 3 = 191 and 191 / 64 = 2; kWhite gives 255 / 64 = 3.
 int levelAt64(QRgb c) {
     return std::min((qRed(c) + qGreen(c) + qBlue(c)) / 3 / 64, 3);
+}
+
+// A picture as text, so that one check compares its size and every cell: a line per row, the
+// top row first, with the value of each cell as a digit. A failed check then shows the rows
+// that differ. levelAt(x, y) gives the value of the 1-based cell (x, y).
+template <class LevelAt>
+std::string cellText(int width, int height, LevelAt levelAt) {
+    std::string text;
+    for (int y = 1; y <= height; ++y) {
+        for (int x = 1; x <= width; ++x) {
+            text += std::to_string(levelAt(x, y));
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The cells of a picture, as its view() gives them.
+std::string cellText(const stipple::PixelView& cells) {
+    return cellText(cells.width(), cells.height(),
+                    [&cells](int x, int y) { return cells.at(x, y); });
+}
+
+// The converted cells of an import, which are 1-based like a picture's own.
+std::string cellText(const BitmapImport& converted) {
+    return cellText(stipple::PixelView(converted.importPixels, converted.importWidth,
+                                       converted.importHeight));
 }
 
 // A bitmap file as the format lays it out: file header, 40-byte info header, the palette
@@ -375,14 +402,20 @@
     struct Case {
         const char* name;
         QByteArray data;
-        std::vector<std::vector<int>> levels;  // top row first
+        std::string levels;  // as cellText writes them
     };
     const Case cases[] = {
-        {"ends at once", QByteArray("\x00\x01", 2), {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+        {"ends at once",
+         QByteArray("\x00\x01", 2),
+         "0000\n"
+         "0000\n"
+         "0000\n"},
         // Bottom row: two red pixels; a delta one right and one up; one white pixel; the end.
         {"delta",
          QByteArray("\x02\x01\x00\x02\x01\x01\x01\x00\x00\x01", 10),
-         {{0, 0, 0, 0}, {0, 0, 0, 3}, {1, 1, 0, 0}}},
+         "0000\n"
+         "0003\n"
+         "1100\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -391,16 +424,9 @@
         // the repeat as well, not carried over from the last load.
         for (int attempt = 0; attempt < 2; ++attempt) {
             ASSERT_TRUE(load(path));
-            ASSERT_EQ(win.import().importWidth, 4);
-            ASSERT_EQ(win.import().importHeight, 3);
-            for (int y = 0; y < 3; ++y) {
-                for (int x = 0; x < 4; ++x) {
-                    // Expected levels are listed top row first, while the stream starts with the
-                    // bottom row.
-                    EXPECT_EQ(win.import().importPixels[x + 1][y + 1], c.levels[y][x])
-                        << x << "," << y;
-                }
-            }
+            // Expected levels are listed top row first, while the stream starts with the bottom
+            // row.
+            EXPECT_EQ(cellText(win.import()), c.levels) << "load " << attempt + 1;
         }
     }
 }
@@ -418,14 +444,11 @@
     EXPECT_EQ(win.import().importWidth, 96);
     EXPECT_EQ(win.import().importHeight, 92);
     EXPECT_EQ(previewView()->size(), QSize(192, 184));
-    for (int x = 1; x <= 96; ++x) {
-        for (int y = 1; y <= 92; ++y) {
-            // Cell (x, y) comes from ramp pixel (x - 1, y - 1), whose intensity is x + y - 2; at
-            // (96, 92) that is 186, and 186 / 64 = 2.
-            ASSERT_EQ(win.import().importPixels[x][y], std::min((x + y - 2) / 64, 3))
-                << x << "," << y;
-        }
-    }
+    // Cell (x, y) comes from ramp pixel (x - 1, y - 1), whose intensity is x + y - 2; at
+    // (96, 92) that is 186, and 186 / 64 = 2.
+    const std::string rampLevels =
+        cellText(96, 92, [](int x, int y) { return std::min((x + y - 2) / 64, 3); });
+    ASSERT_EQ(cellText(win.import()), rampLevels);
     EXPECT_EQ(previewColour(96, 92), shown(2));
     // (191, 183) is the bottom-right pixel of the 192 x 184 preview, still inside the 2 x 2 block
     // of cell (96, 92).
@@ -445,11 +468,7 @@
     EXPECT_EQ(picture.height, 92);
     EXPECT_EQ(picture.pixels[1][1], 0);
     EXPECT_EQ(picture.pixels[96][92], 2);
-    for (int x = 1; x <= 96; ++x) {
-        for (int y = 1; y <= 92; ++y) {
-            ASSERT_EQ(picture.pixels[x][y], win.import().importPixels[x][y]) << x << "," << y;
-        }
-    }
+    ASSERT_EQ(cellText(picture.view()), cellText(win.import()));
     EXPECT_GT(host.presentCount, presented);
 }
 
@@ -576,8 +595,11 @@
     flat.fill(qRgb(160, 160, 160));
     ASSERT_TRUE(load(writeWithQt("flat.bmp", flat)));
     // Gray 160 at step 64 gives 160 / 64 = 2 in every cell.
-    EXPECT_EQ(win.import().importPixels[1][1], 2);
-    EXPECT_EQ(win.import().importPixels[2][1], 2);
+    EXPECT_EQ(cellText(win.import()),
+              "2222\n"
+              "2222\n"
+              "2222\n"
+              "2222\n");
     // Picking the ordered dither recomputes at once: the neighbour at [2][1] drops to 1.
     choice->setCurrentIndex(3);
     EXPECT_EQ(win.import().dither, stipple::Dither::Ordered);
@@ -694,9 +716,9 @@
     const stipple::Pixel levels[] = {0, 3, 100 / 64};
     for (int f = 0; f < 3; ++f) {
         const stipple::Picture& frame = set.frames[std::size_t(f)].picture;
-        EXPECT_EQ(frame.width, 5);
-        EXPECT_EQ(frame.height, 4);
-        EXPECT_EQ(frame.pixels[3][2], levels[f]) << f;
+        // Each frame is 5 x 4 and one level throughout; a column taken from a gap would show.
+        EXPECT_EQ(cellText(frame.view()), cellText(5, 4, [&](int, int) { return levels[f]; }))
+            << f;
         // Each frame is named after the set, followed by its 1-based number.
         EXPECT_EQ(set.frames[std::size_t(f)].name, set.setName + "_" + std::to_string(f + 1));
     }
@@ -801,14 +823,13 @@
     // Exact colours take the place of dithering, so the dither choice is disabled.
     EXPECT_FALSE(named<QComboBox>("DitherChoice")->isEnabled());
     EXPECT_EQ(named<QLabel>("ColoursNote")->text(), "");
-    for (int cell = 1; cell <= 20; ++cell) {
-        // Exact colours map black, red, silver and white, in rising intensity, to black, 66 %
-        // gray, 33 % gray and white.
-        const stipple::Pixel levels[] = {stipple::kBlack, stipple::kGray66, stipple::kGray33,
-                                         stipple::kWhite};
-        // Cell c reads image x = 379 + c, so its colour index is ((379 + c) / 5) % 4.
-        EXPECT_EQ(win.import().importPixels[cell][1], levels[((379 + cell) / 5) % 4]) << cell;
-    }
+    // Exact colours map black, red, silver and white, in rising intensity, to black, 66 % gray,
+    // 33 % gray and white.
+    const stipple::Pixel levels[] = {stipple::kBlack, stipple::kGray66, stipple::kGray33,
+                                     stipple::kWhite};
+    // Cell c of the one row reads image x = 379 + c, so its colour index is ((379 + c) / 5) % 4.
+    EXPECT_EQ(cellText(win.import()),
+              cellText(20, 1, [&levels](int c, int) { return levels[((379 + c) / 5) % 4]; }));
     y->setValue(289);
     h->setValue(2);  // and white above them: still four
     EXPECT_TRUE(okButton()->isEnabled());
